The command-line tool overlooks some malformed options. If `--ball`, `--layer` or an option that takes a whole number stands last with no value, it counts as absent: the default or stored setting applies and the stray word stays among the arguments. A second copy of such an option is also left behind unexplained. Both mistakes should be refused with a message that names the option. When `--ball` or `--layer` is wrong, the user should see only that complaint, without a settings file warning about defaults for a run that never happens. Correct command lines must behave as before.

`TakeNumber` and `TakeBallOptions` both get their values through `TakeOption`, and both treat nullopt as "the option is not there". In `TakeNumber` that is the line `if (!text) return true;`, and in `TakeBallOptions` it is the `if (!type)` branch that goes to the settings file. `TakeOption` is documented as removing a name with its value and giving nullopt when the option is absent. A name that stands last has no value to remove, so it probably gives nullopt as well and leaves the name in `args`. I should confirm that in its body, because the fix depends on it.

The effect is a wrong success. With `args` ending in `--size` and nothing after it, `TakeNumber` returns true and `*out` keeps its old value. With a trailing `--ball`, `TakeBallOptions` falls back to the stored ball type or 1, sets `*ballGiven` to false and returns true. The caller is told that the options are fine, while the stray word is still in its argument list. What happens next depends on the command: it probably complains about an unexpected argument or a wrong count, but it could also take the word for one of its own positional arguments.

Repetition has the same shape. One call to `TakeOption` takes one name and value, so `--ball 1 --ball 2` sets the type to 1 and leaves `--ball` and `2` behind. Neither function looks for that name in `args` again, so the user is not told that the option was given twice. Choosing the first or the last copy silently would be a guess, so refusing is the honest answer.

Both mistakes leave the same trace: after the option has been taken, its name is still in `args`. One check, `args.contains(name)`, therefore covers them, and whether a value was taken tells them apart. If there is a value, the leftover name is a repeat; if there is none, the name had nothing after it. I put this in a file-local `TakeSingleOption`, which returns false after printing, as `TakeNumber` and `TakeBallOptions` already do for bad values.

I considered changing `TakeOption` itself. Its return type has room for a value or for absence, but not for an error, and commands call it directly for `--out` and `--png`. Printing from inside it while still returning nullopt would let those commands carry on after an error message. A new signature would reach into other files. Leaving `TakeOption` alone keeps those options exactly as they are, and the stricter reading applies where the functions can already report failure.

The settings file needs attention too. Today `TakeBallOptions` reads it as soon as `--ball` is missing, before it looks at `--layer`. With an unreadable settings file and `--layer up`, the user first gets the settings warning and then the refusal of `up`. The warning says that defaults are used, although the command is about to stop. I take both options first, check the type, then the layer, and read the settings file last, only when no type was given. An accepted command line still gets the warning and still picks up a stored type of 2.

Two examples show the difference. For `--layer inner --ball`, the present code sets `ballType` from the settings file, sets `layer` to 1 and returns true, with `--ball` still in `args`. The new code prints `--ball needs a value` and returns false without opening the settings file. For `--ball 1 --ball 2`, the present code returns true with `ballType` 1, while the new code prints `--ball is given more than once` and returns false.

Some neighbouring cases need no extra rule. In `--ball --layer inner`, the word `--layer` is taken as the value of `--ball`, and the existing check refuses it because it is neither 1 nor 2. In `--ball 3 --layer`, the missing layer value is now reported before the bad type, because both options are taken before either value is checked. One restriction is new: a positional argument that happens to equal the option's name, such as a text to display, is refused. Such a word was already ambiguous, so I accept that.

The callers need no change. They already stop on false, either by returning 2 or by returning `Usage()`, so the new refusals use the path that bad values take today. The two new messages go through `QCoreApplication::translate` with the `CliSupport` context, and they appear in the source wording until a translation exists.

Tests should pin down a trailing `--ball`, a trailing `--layer` and a trailing number option, each returning false with the option named on stderr, and the same for a repeated option. Another case should combine an unreadable settings file with `--layer up` and expect only the layer message. The counterpart is a correct command line without `--ball`, which must still use a stored type of 2 and still report an unreadable settings file.

@@ -9,6 +9,25 @@
 #include "model/ProgramFolders.h"
 
 namespace glowdeck {
+
+namespace {
+
+// Takes "--NAME VALUE" out of `args` into `value`, nullopt when the option is
+// absent. False, with a message printed, when the option stands last without a
+// value or is given again after the one taken: TakeOption leaves such a name in
+// `args`, where a command could read it as an argument of its own.
+bool TakeSingleOption(QStringList& args, const QString& name, std::optional<QString>* value) {
+    *value = TakeOption(args, name);
+    if (!args.contains(name)) return true;
+    if (*value) {
+        PrintErr(QCoreApplication::translate("CliSupport", "%1 is given more than once").arg(name));
+    } else {
+        PrintErr(QCoreApplication::translate("CliSupport", "%1 needs a value").arg(name));
+    }
+    return false;
+}
+
+}  // namespace
 
 void PrintOut(const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
@@ -34,7 +53,8 @@
 }
 
 bool TakeNumber(QStringList& args, const QString& name, int low, int high, int* out) {
-    const std::optional<QString> text = TakeOption(args, name);
+    std::optional<QString> text;
+    if (!TakeSingleOption(args, name, &text)) return false;
     if (!text) return true;
     const std::optional<int> value = ParseNumber(*text, low, high);
     if (!value) {
@@ -62,14 +82,11 @@
     ball->ballType = 1;
     ball->layer = 0;
     if (ballGiven) *ballGiven = false;
-    const std::optional<QString> type = TakeOption(args, QStringLiteral("--ball"));
-    if (!type) {
-        // The stored ball type; a settings file that cannot be read is
-        // reported and the default used.
-        const CIniFile ini(ProgramFolders::ForThisProgram().SettingsFile());
-        if (const QString problem = ini.UnreadableMessage(); !problem.isEmpty()) PrintErr(problem);
-        if (StoredBallType(ini) == 2) ball->ballType = 2;
-    } else {
+    std::optional<QString> type;
+    std::optional<QString> layer;
+    if (!TakeSingleOption(args, QStringLiteral("--ball"), &type)) return false;
+    if (!TakeSingleOption(args, QStringLiteral("--layer"), &layer)) return false;
+    if (type) {
         if (*type != QLatin1String("1") && *type != QLatin1String("2")) {
             PrintErr(QCoreApplication::translate(
                          "CliSupport", "--ball takes 1 (single-layer) or 2 (double-layer), not %1")
@@ -79,7 +96,7 @@
         ball->ballType = type->toInt();
         if (ballGiven) *ballGiven = true;
     }
-    if (const auto layer = TakeOption(args, QStringLiteral("--layer"))) {
+    if (layer) {
         if (*layer != QLatin1String("inner") && *layer != QLatin1String("outer")) {
             PrintErr(
                 QCoreApplication::translate("CliSupport", "--layer takes inner or outer, not %1")
@@ -88,6 +105,13 @@
         }
         ball->layer = *layer == QLatin1String("inner") ? 1 : 0;
     }
+    if (!type) {
+        // The stored ball type, read only once the options are accepted; a
+        // settings file that cannot be read is reported and the default used.
+        const CIniFile ini(ProgramFolders::ForThisProgram().SettingsFile());
+        if (const QString problem = ini.UnreadableMessage(); !problem.isEmpty()) PrintErr(problem);
+        if (StoredBallType(ini) == 2) ball->ballType = 2;
+    }
     return true;
 }
 
